When the start's look at a database is refused, the owner can learn of the refusal while the look's own connection is still open. This matters most when the attach succeeded and only the query failed: the owner gets its answer, or an empty name from handOver(), while the file is still attached, and whatever it does next with that file races the worker's cleanup. A refusal should reach the owner only after the look's connection has been closed and its name removed. A whole look must keep its connection open until handOver() or release(), as today.

The worker runs look(), notes in keep whether the step is Whole, and then takes the mutex, stores the outcome, sets looked and notifies. Only after that does it deal with the connection. For a whole look this order is necessary, because the owner has to know the result before it can choose between release() and handOver(). For a refusal there is nothing to choose, yet the worker still publishes first, and it calls close() and removeDatabase() only after the mutex is free again.

That leaves a window in which a thread waiting in outcome() wakes with a refusal while the worker has not reached close(). With AttachRefused the leftover is small: a registered connection name with no attachment behind it. With LookRefused it is a real attachment, since the attach succeeded and only the query failed. handOver() does not help there, because for any step other than Whole it returns an empty name at once and does not join the thread. Only release() waits for the cleanup, and an owner that has just been told of a refusal has no obvious reason to call it first.

Take a look that ends with LookRefused. At present the worker sets looked to true and notifies, the owner reads LookRefused, and at that moment the connection may still be open; whether it is depends on scheduling. With the new order the worker closes the connection and removes its name first, and only then sets looked, so an owner that reads LookRefused finds that connection already closed. For a look that ends Whole, keep is true, the early cleanup does not run, and the connection is still open when the owner reads the outcome, exactly as now.

I considered having handOver() join the thread after a refusal. That would cover owners that call handOver(), but StartChecks.cpp reads outcome() directly and would keep the race. Making outcome() itself join is worse, because after a whole look the worker is waiting for a request and the join would never return. Changing the order inside the worker fixes it at the source, and no caller has to do anything differently.

Cleanup now happens at two points: before publishing for a refusal, and after the wait for a released whole look. Both need the same two steps in the same order, so I put them in one helper, closeAndRemove(), next to look(). It keeps the false argument to database(), which matters most on the refusal path, because without it the lookup could try to open a refused connection again. The handle returned by database() is a temporary that is destroyed at the end of its statement, so no handle from the helper is alive when removeDatabase() runs.

Once a refusal has been published, the worker has nothing left to do, so it returns there, and the unique_lock releases the mutex on the way out. The wait and the handTo test after it then run only for a whole look, and they no longer need keep in their conditions. The early close runs before the mutex is taken, so a slow detach does not keep the mutex from an owner that is calling release(), though the join there still waits for the detach to end. The refusal's text is safe as well: look() has already filled o by then, so closing the connection cannot alter what is reported.

The one difference a caller can notice is timing: a refusal arrives later by the time that closing takes. I accept that, because an earlier answer is the very problem here. The comment at the top of the file says that the outcome is published first and that a refusal is cleaned up afterwards, so it has to describe the new order. A short remark in handOver() explains why it can return without waiting after a refusal.

A test should pin down that, once outcome() returns a refusal, the look's connection name is gone from QSqlDatabase::connectionNames() without any call to release(). FbSession::injectFailure() can produce the AttachRefused case on demand. For LookRefused, where the attach must succeed first, FbSession::attachments() for the target should be back at its earlier count. A whole look should still give a usable name from handOver().

@@ -1,8 +1,10 @@
 /*
  * Attaches to a database on a worker thread, runs one query there and keeps the result for the
  * owner. Both sides meet in one Shared block, guarded by its mutex and signalled through one
- * condition variable. The worker publishes its outcome first; after a whole look it then waits for
- * release() or handOver(), while after a refusal it cleans up at once. Both of those calls join
+ * condition variable. After a refusal the worker closes and removes its connection before it
+ * publishes the outcome, so whoever reads the refusal finds that connection closed. A whole look
+ * is published with the connection still open, and the worker then waits for release() or
+ * handOver(), which decide what becomes of it. Both of those calls join
  * the thread, so whichever completes first settles the connection's fate and a later one finds
  * nothing to join.
  */
@@ -67,6 +69,15 @@
         o = refusal(StartAttach::Outcome::Step::LookRefused, q.lastError().text());
 }
 
+// Ends the look's connection on the thread that made it: closes it and takes its name out of Qt's
+// connection registry.
+void closeAndRemove(const QString& name) {
+    // Passing false stops database() from reopening a connection whose attach was refused.
+    QSqlDatabase::database(name, false).close();
+    // The handle above was a temporary, so none is left here when the name goes.
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 StartAttach::StartAttach(const QString& target, const QString& user, const QString& password)
@@ -80,16 +91,23 @@
             Outcome o;
             look(o, name, target, user, password);
             const bool keep = o.step == Outcome::Step::Whole;
+            // A refusal is published only after the connection is closed, since the owner may turn
+            // to the file as soon as it reads the outcome. The refusal's words are in o already,
+            // so closing cannot change them.
+            if (!keep)
+                closeAndRemove(name);
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 shared->outcome = o;
                 shared->looked = true;
                 shared->changed.notify_all();
+                // After a refusal no connection is left to keep, hand over or close.
+                if (!keep)
+                    return;
                 // The predicate is tested before sleeping, so a request made before the worker
                 // gets here is not lost.
-                if (keep)
-                    shared->changed.wait(lock, [&shared] { return shared->released || shared->handTo; });
-                if (keep && shared->handTo) {
+                shared->changed.wait(lock, [&shared] { return shared->released || shared->handTo; });
+                if (shared->handTo) {
                     // The connection is the data module's from here on: its driver lives on the
                     // receiving thread, and nothing here touches it again.
                     QSqlDatabase::database(name, false).driver()->moveToThread(shared->handTo);
@@ -100,10 +118,8 @@
                     return;
                 }
             }
-            // Passing false stops database() from reopening a connection whose attach was refused.
-            QSqlDatabase::database(name, false).close();
         }
-        QSqlDatabase::removeDatabase(name);
+        closeAndRemove(name);
     });
 }
 
@@ -118,6 +134,8 @@
 }
 
 QString StartAttach::handOver() {
+    // After a refusal the worker has closed its connection before outcome() returns, so there is
+    // nothing to give and nothing to wait for.
     if (!m_thread.joinable() || outcome().step != Outcome::Step::Whole)
         return {};
     {
